The product folder tests check a row's source closely only when the case names that row. For the rest they ask merely that some source exists, so a row filled from the wrong file, or with the wrong kind, path or size, goes unnoticed. Each table case should settle what every row comes to, including the order of the sources and whether the folder as a whole is fine. The tests for several problems at once and for notes should check their rows the same way. Please also cover a staged compressed file in other case, a raw name ending in a digit, an unrelated extra file, and a folder mixing a missing row with differently filled ones.

The table test resolves a folder and then treats the rows in two very different ways. A row named in `c.expected` gets a full check of kind, name, path and size, or of the problem text and its description. A row that the case does not name only has to satisfy `EXPECT_NE(res.SourceOf(row), nullptr)`, and the final count only says that sources and problems add up to the number of rows.

That leaves a real gap, because most cases name a single row. If taking a staged `Setup.ex_` disturbed the row of `Vertrag.txt`, so that its source carried another file's name or the wrong kind, the case would still pass. The job of the resolver is to say which file fills which row, so a source that merely exists is a weak thing to assert.

The information for a strict check is already there. Every case starts from `CompleteFolder` with a few entries changed, so a row that the case leaves alone must be filled from the file that the complete folder holds for it. For a stored row that is the staged name with kind `Staged`, and for a compressed row it is the staged name with its last character replaced by "x" and kind `Raw`.

Take the first case, which names `Fennimor.ex_`, `Setup.ex_` and `Liesmich.txt`. The row of `Vertrag.txt` is not among them, so at present any non-null source passes. With the stricter check, that row must have kind `Staged`, the name `Vertrag.txt`, the path made of the folder and that name, and size 18, because its content is "stored Vertrag.txt".

A compressed row shows the same difference. In the case "stored row missing", only `Vertrag.txt` is named, and a source for `Fennimor.ex_` that claimed to be staged would go through today. Under the new check it must be `Raw`, come from `Fennimor.exx`, and have size 16, the length of "raw Fennimor.ex_".

One way to get there would be to list every row in every case. I reject that, because the table would repeat the same expectations in each entry and the change that a case is about would be hard to find. Deriving the default keeps the table short, and a case still needs to state only the rows it affects. The derivation needs the complete folder's name for a row, so I give that rule its own function, `CompleteName`, and let `CompleteFolder` use it too. The folder that is written and the default expectation then cannot drift apart.

`ExpectationOf` returns the stated expectation for a row, or the default if the case states none. It looks the row up by its exact staged name, and this brings a trap: a misspelt name in the table would match no row and its expectation would be silently ignored. So `CheckRows` first asserts that `RowStaging` finds a row for every stated name and that the row's `staged` equals the name exactly. The second comparison matters because file names in this tool compare without regard to case, so the lookup probably accepts another spelling.

The per-row checks move into the fixture as `CheckFilled` and `CheckProblem`, and none of the present assertions is lost. A filled row must now also have no problem, which is the counterpart of the existing rule that a row with a problem has no source. The header describes the problems as rows that cannot be filled, so a row with both would contradict it.

The move has one welcome effect on failures. Today an `ASSERT_NE` on a missing source ends the whole table test. Inside a helper, a fatal assertion returns only from that helper, so the remaining rows and cases are still checked. With several rows per case now checked in full, the output has to say which one failed, so each row gets a `SCOPED_TRACE` with its staged name beside the trace of the case name.

Two properties belong to the resolution as a whole. `Resolution` documents its sources as being in row order, and `SetRow::number` is the order of writing, so the numbers along `sources` must rise strictly. `Ok()` must be true exactly when the case states no problem. The check that sources and problems together equal the number of rows stays as it is.

The table also gains four folders. `SETUP.EX_` in place of the raw file must count as the staged file, since names match without regard to case. `Setup.ex1` must count as a raw file, because a raw name may end in any character other than the underscore. Neither folder depends on a message text that I would have to guess.

The other two folders rely directly on the derived defaults. A folder with an additional `README` states no row at all, so its case says that a file that fills no row leaves each row as it is in the complete folder. Under the present loop, such a case would assert little more than that sources exist. The last folder lacks `Vertrag.txt`, takes `Setup.ex_` as staged and finds `FENNIMOR.EXE` as the raw file, so one problem must not affect its differently filled neighbours.

`EveryProblemReportedAtOnce` only collects the names of the rows with problems. It can use the same helper to pin the phrase for each of the three faults, with the phrases that the table already expects for these faults one at a time, and to confirm that the remaining rows are still filled. The notes test likewise gains a check that `Setup.ex_` really comes from the staged file, so the note is tied to what the resolution does. Both tests need the folder path for this, so they keep the result of `Make` in a variable.

The `touched` set has no further use, so `<set>` goes from the includes, and I name `<vector>` directly because the helpers take and search vectors. I leave out cases whose outcome I would have to guess, such as a staged file beside two raw candidates. What the resolver does there still has to be checked before a test fixes it.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/mkbootstrap/product_folder.h"
 #include "support/file_bytes.h"
@@ -27,19 +27,20 @@
 
 using Folder = std::map<std::string, Item>;
 
-// A folder that fills every row: staged names for the stored rows, raw names
-// ending in "x" for the compressed ones.
+// The name of a row's file in the complete folder: the staged name for a stored row, and for a
+// compressed row a raw name, the staged name with its last character replaced by "x", for example
+// "Setup.exx" for "Setup.ex_".
+std::string CompleteName(const SetRow& row) {
+  if (!row.Compressed()) return row.staged;
+  return row.staged.substr(0, row.staged.size() - 1) + "x";
+}
+
+// A folder that fills every row, each from the file CompleteName names. The content prefixes
+// "raw " or "stored " mark which kind each file stands for.
 Folder CompleteFolder() {
-  // For a compressed row the raw name is the staged name with its last character replaced by "x",
-  // for example "Setup.ex_" becomes "Setup.exx". The content prefixes "raw " or "stored " mark
-  // which kind each file stands for.
   Folder f;
-  for (const SetRow& row : SetRows()) {
-    if (row.Compressed())
-      f[row.staged.substr(0, row.staged.size() - 1) + "x"] = {Entry::File, "raw " + row.staged};
-    else
-      f[row.staged] = {Entry::File, "stored " + row.staged};
-  }
+  for (const SetRow& row : SetRows())
+    f[CompleteName(row)] = {Entry::File, (row.Compressed() ? "raw " : "stored ") + row.staged};
   return f;
 }
 
@@ -74,8 +75,18 @@
 struct MatchCase {
   const char* name;
   Folder folder;
+  // The rows the changes affect; every other row is filled as in the complete folder.
   std::vector<Expect> expected;
 };
+
+// What `row` comes to: as stated, or, when `stated` does not name the row, filled from its file in
+// the complete folder.
+Expect ExpectationOf(const SetRow& row, const std::vector<Expect>& stated) {
+  const auto it =
+      std::find_if(stated.begin(), stated.end(), [&row](const Expect& e) { return e.staged == row.staged; });
+  if (it != stated.end()) return *it;
+  return {row.staged, row.Compressed() ? "raw" : "staged", CompleteName(row)};
+}
 
 std::vector<MatchCase> Cases() {
   return {
@@ -107,6 +118,16 @@
        {{"Setup.ex_", "problem", "Setup.exx is a folder, not a file"}}},
       {"dangling link in place of a file", With({{"Ubuntu2.vsf", kDangling}}), {{"Ubuntu2.vsf", "problem", "cannot read"}}},
       {"empty file is a file", With({{"Setup.lst", File("")}}), {{"Setup.lst", "staged", "Setup.lst"}}},
+      {"staged compressed file in other case", With({{"Setup.exx", kGone}, {"SETUP.EX_", File("!HZL....")}}),
+       {{"Setup.ex_", "staged", "SETUP.EX_"}}},
+      {"raw file ending in a digit", With({{"Setup.exx", kGone}, {"Setup.ex1", File("x")}}),
+       {{"Setup.ex_", "raw", "Setup.ex1"}}},
+      {"file that fills no row", With({{"README", File("x")}}), {}},
+      {"one row missing, others filled in other ways",
+       With({{"Vertrag.txt", kGone}, {"Setup.exx", kGone}, {"Setup.ex_", File("!HZL....")}, {"Fennimor.exx", kGone},
+             {"FENNIMOR.EXE", File("a")}}),
+       {{"Vertrag.txt", "problem", "holds no such file"}, {"Setup.ex_", "staged", "Setup.ex_"},
+        {"Fennimor.ex_", "raw", "FENNIMOR.EXE"}}},
   };
 }
 
@@ -128,6 +149,58 @@
     }
     return dir.string();
   }
+
+  // A row with a problem must have no source.
+  void CheckProblem(const Resolution& res, const SetRow& row, const Expect& e) {
+    EXPECT_EQ(res.SourceOf(row), nullptr);
+    const RowProblem* problem = res.ProblemOf(row);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_NE(problem->text.find(e.text), std::string::npos) << problem->text;
+    EXPECT_NE(problem->Describe().find(row.Label()), std::string::npos);
+  }
+
+  // A filled row must have a source and no problem, and the source's kind, name, path and size must
+  // match the file on disk.
+  void CheckFilled(const Resolution& res, const SetRow& row, const Expect& e, const std::string& dir) {
+    const RowProblem* problem = res.ProblemOf(row);
+    EXPECT_EQ(problem, nullptr);
+    const RowSource* src = res.SourceOf(row);
+    ASSERT_NE(src, nullptr) << (problem ? problem->text : "");
+    EXPECT_EQ(src->kind, e.outcome == "raw" ? SourceKind::Raw : SourceKind::Staged);
+    EXPECT_EQ(src->name, e.text);
+    // The path uses the name as found on disk, for example "EZTW32.DLL" rather than the row's
+    // lower-case spelling.
+    EXPECT_EQ(src->path, (fs::u8path(dir) / e.text).u8string());
+    EXPECT_EQ(src->size, hzltest::ReadFileBytes((fs::path(dir) / e.text).string()).size());
+  }
+
+  // Checks every row of the set in `res`, the resolution of the folder `dir`: the stated rows as
+  // stated, the others as the complete folder fills them.
+  void CheckRows(const Resolution& res, const std::string& dir, const std::vector<Expect>& stated) {
+    bool anyProblem = false;
+    for (const Expect& e : stated) {
+      // A misspelt name would otherwise be passed over without a word.
+      const SetRow* row = RowStaging(e.staged);
+      ASSERT_NE(row, nullptr) << e.staged;
+      ASSERT_EQ(row->staged, e.staged);
+      if (e.outcome == "problem") anyProblem = true;
+    }
+    EXPECT_EQ(res.Ok(), !anyProblem);
+    for (const SetRow& row : SetRows()) {
+      SCOPED_TRACE(row.staged);
+      const Expect e = ExpectationOf(row, stated);
+      if (e.outcome == "problem")
+        CheckProblem(res, row, e);
+      else
+        CheckFilled(res, row, e, dir);
+    }
+    // The sources stand in row order.
+    for (size_t i = 1; i < res.sources.size(); ++i)
+      EXPECT_LT(res.sources[i - 1].row->number, res.sources[i].row->number);
+    // The number of sources plus the number of problems must equal the number of rows in the set.
+    EXPECT_EQ(res.sources.size() + res.problems.size(), SetRows().size());
+  }
+
   hzltest::TempDir scratch_;
 };
 
@@ -137,51 +210,25 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own folder, case0, case1 and so on, so no case sees another case's files.
     const std::string dir = Make("case" + std::to_string(n++), c.folder);
-    const Resolution res = ResolveProductFolder(dir);
-    std::set<std::string> touched;
-    for (const Expect& e : c.expected) {
-      touched.insert(e.staged);
-      const SetRow* row = RowStaging(e.staged);
-      ASSERT_NE(row, nullptr);
-      const RowSource* src = res.SourceOf(*row);
-      const RowProblem* problem = res.ProblemOf(*row);
-      // A row with a problem must have no source. A filled row must have a source, and its kind,
-      // name, path and size must match the file on disk.
-      if (e.outcome == "problem") {
-        EXPECT_EQ(src, nullptr);
-        ASSERT_NE(problem, nullptr);
-        EXPECT_NE(problem->text.find(e.text), std::string::npos) << problem->text;
-        EXPECT_NE(problem->Describe().find(row->Label()), std::string::npos);
-      } else {
-        ASSERT_NE(src, nullptr) << (problem ? problem->text : "");
-        EXPECT_EQ(src->kind, e.outcome == "raw" ? SourceKind::Raw : SourceKind::Staged);
-        EXPECT_EQ(src->name, e.text);
-        // The path uses the name as found on disk, for example "EZTW32.DLL" rather than the row's
-        // lower-case spelling.
-        EXPECT_EQ(src->path, (fs::u8path(dir) / e.text).u8string());
-        EXPECT_EQ(src->size, hzltest::ReadFileBytes((fs::path(dir) / e.text).string()).size());
-      }
-    }
-    // Rows the case does not touch are filled.
-    for (const SetRow& row : SetRows()) {
-      if (!touched.count(row.staged)) {
-        EXPECT_NE(res.SourceOf(row), nullptr) << row.staged;
-      }
-    }
-    // The number of sources plus the number of problems must equal the number of rows in the set.
-    EXPECT_EQ(res.sources.size() + res.problems.size(), SetRows().size());
+    CheckRows(ResolveProductFolder(dir), dir, c.expected);
   }
 }
 
 // Three different faults in one folder must each yield a problem, so resolution does not stop at
 // the first one. Sorting removes any dependence on the order of reporting.
 TEST_F(ProductFolderTest, EveryProblemReportedAtOnce) {
-  const Resolution res =
-      ResolveProductFolder(Make("many", With({{"Vertrag.txt", kGone}, {"Setup.exx", kGone}, {"Beispiel.dbfnm", kDir}})));
+  const std::string dir =
+      Make("many", With({{"Vertrag.txt", kGone}, {"Setup.exx", kGone}, {"Beispiel.dbfnm", kDir}}));
+  const Resolution res = ResolveProductFolder(dir);
   std::vector<std::string> rows;
   for (const auto& p : res.problems) rows.push_back(p.row->staged);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"Beispiel.dbfnm", "Setup.ex_", "Vertrag.txt"}));
+  // Each problem tells its own fault, and the other rows are filled all the same.
+  CheckRows(res, dir,
+            {{"Beispiel.dbfnm", "problem", "Beispiel.dbfnm is a folder, not a file"},
+             {"Setup.ex_", "problem", "neither that file nor a raw file Setup.ex?"},
+             {"Vertrag.txt", "problem", "holds no such file"}});
 }
 
 TEST_F(ProductFolderTest, MissingFolderIsOneProblemOfNoRow) {
@@ -196,7 +243,9 @@
 TEST_F(ProductFolderTest, StagedWinsIsNotedAndExtraFilesAreNamed) {
   // Taking a staged file over its raw counterpart is noted, and a file that fills no row is named
   // as left out.
-  const Resolution res = ResolveProductFolder(Make("notes", With({{"Setup.ex_", File("!HZL....")}, {"README", File("x")}})));
+  const std::string dir = Make("notes", With({{"Setup.ex_", File("!HZL....")}, {"README", File("x")}}));
+  const Resolution res = ResolveProductFolder(dir);
+  CheckRows(res, dir, {{"Setup.ex_", "staged", "Setup.ex_"}});
   std::string notes;
   for (const auto& n : res.notes) notes += n + "\n";
   EXPECT_NE(notes.find("Setup.ex_ taken as is; Setup.exx not used"), std::string::npos) << notes;
